The pause test closes the application while the director is still paused, so a director that stayed at four frames a second after resuming would go unnoticed. Extend the test to check that resuming brings back the 60 Hz frame rate set at launch.

The test launches with an interval of 1.0 / 60.0, pauses the director after the first draw and queues Close at the third. It therefore sees two gaps of 250000000 ns and nothing else. Pausing swaps the launch interval for a quarter second, and resume has to undo that swap. If it only cleared the paused flag, the game would keep crawling at four frames a second, and this test would still pass.

I extend this test instead of writing a second one, because it already puts the director into the state that resume has to leave. The callback gets a branch that resumes at the third draw, guarded by isPaused so that later drains at the same draw count do not call resume again. Close moves to the sixth draw, which leaves three resumed gaps to measure. The two exact checks on the paused gaps stay as they are, and the test's name grows to cover the second half.

The resumed gaps cannot be compared exactly. One 60 Hz interval is about 16666667 ns, while the headless clock moves here in the loop's 1 ms sleeps, so a gap is probably 16 or 17 ms. I allow 1100000 ns either way, a little more than one sleep. Measuring each gap from the previous draw, and not from the first, keeps the long paused gaps out of the result and lets the printed index point at the frame that went wrong.

Taking the first draw as time 0, the draws now fall at 0, 250 and 500 ms and the run ends. With the longer run, the fourth draw should come at about 517 ms, a gap of 17000000 ns that lies well inside the tolerance. If resume left the paused interval in place, the fourth draw would come at 750 ms, and its gap of 250000000 ns would miss the expected value by more than 233 ms. I rely on resume restoring the interval that was in force before the pause, which the director probably does by remembering the old one.

@@ -250,7 +250,7 @@
     keypad->release();
 }
 
-TEST_F(ApplicationLoopTest, APausedDirectorDrawsFourFramesASecond) {
+TEST_F(ApplicationLoopTest, APausedDirectorDrawsFourFramesASecondUntilItIsResumed) {
     launchWithInterval(1.0 / 60.0);
     backend->onQueueEmpty = [this](q2d::CCPlatformBackendHeadless& b) {
         if (!q2d::CCDirector::sharedDirectorExists() || q2d::CCDirector::sharedDirector()->isEnding()) return;
@@ -258,15 +258,23 @@
             // Pausing after the first draw switches the loop to four frames a second despite the
             // 1/60 interval.
             q2d::CCDirector::sharedDirector()->pause();
-        } else if (draws.size() == 3) {
+        } else if (draws.size() == 3 && q2d::CCDirector::sharedDirector()->isPaused()) {
+            // Resuming after two paused intervals has to bring the launch's 1/60 interval back.
+            q2d::CCDirector::sharedDirector()->resume();
+        } else if (draws.size() == 6) {
             b.queueEvent(simpleEvent(ccPlatformEventType::Close));
         }
     };
     EXPECT_EQ(application->run(), 0);
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 6u);
     // Exactly a quarter second of ticks between paused frames.
     EXPECT_EQ(draws[1] - draws[0], 250000000);
     EXPECT_EQ(draws[2] - draws[1], 250000000);
+    // Once resumed, each frame comes a 60 Hz interval after the one before it, to within about one
+    // of the loop's 1 ms sleeps.
+    for (size_t i = 3; i < draws.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(draws[i] - draws[i - 1]), 1e9 / 60.0, 1100000.0) << i;
+    }
 }
 
 class Accelerated : public q2d::CCAccelerometerDelegate {
